The sample casebook tool spells out its content call by call. Folder groups repeat the same parent-then-children calls, with an id variable for each group. The records are very long lines of unnamed values, where the feedback flag is a bare true or false and nothing marks which text is the title and which the querent. The chart text is also kept in a static for a single caller. Make the folders and records easy to read and extend, and drop that needless caching. The casebook written must stay the same: same folders, records, texts and order.

The body of main does two jobs at once: it drives the store, and it spells out the sample content. The folder part calls AddFolder seven times. Two of those calls keep the returned id, in cases and bazi, so that the next two calls can pass it as the parent. The bazi variable has no other use, while cases is needed again for the records. The shape "one top-level folder, then its children" is therefore written out twice, and a reader has to match ids to see the tree.

The records are harder to read. Each InsertRecord call passes a braced list of five unnamed values on one long line. Title and querent are both QString, so swapping them compiles and simply files a wrong record. The feedback flag is a bare true or false between a date and a text, and its meaning only becomes clear from the declaration of RecordFields. This is sample data that someone will want to extend when the screenshot should show another case, so the field names should stand beside the values.

ChartText has a smaller problem of the same kind. It returns a const reference to a function-local static, and its comment explains the lifetime for "every caller". There is one caller, the third record, and it copies the string into a RecordFields anyway. The static saves nothing and makes the reader think about lifetime for no reason. Returning the result of Lines by value is simpler and needs no such comment.

For the folders I add a small helper, AddFolderGroup, which takes the store, the top-level name and the child names. It adds the parent under 0, adds each child under the returned id, and returns the parent's id. Main keeps that id for 卦例 and ignores it for 八字命例. The folder 风水 has no children, so it stays a plain AddFolder call; passing an empty list to the helper would only hide how simple it is. A general nested tree type with recursion would also work, but the sample has just two levels and that would be more machinery than data.

For the records I move the data into SampleRecords, which returns a QList of RecordFields, and main inserts them in a loop. I use designated initializers so that title, querent, date, feedback and text are named at each value. RecordFields already has a defaulted operator==, which needs C++20, so designated initializers are available in the same language version. It remains an aggregate, and I list the fields in declaration order, as C++ requires. The alternative of keeping three calls and merely wrapping their lines would shorten them, but the flag would still be anonymous.

Order matters here, because AddFolder appends and InsertRecord gives each record an id larger than any before, and the record list shows the largest id first. The helper adds 卦例, then 求财 and 婚姻, then 八字命例 with 男命 and 女命, and 风水 comes last, exactly the present sequence. The loop goes through the list from front to back, so the long title with the chart is still inserted last and is still the newest record. All three records still go into cases.

Take the first record as an example. Today the call passes 问失物, a querent, QDate(2025, 11, 2), true and Lines of two strings, which gives the text "钥匙在家中找到。\r\n应期：当日。". With the named fields, title is 问失物, feedback is true and text is the same string with the same CR LF, so InsertRecord receives an equal RecordFields. For the folders, if AddFolder returns 1 for 卦例, both the present lines and the helper pass 1 as the parent of 求财 and 婚姻.

Error handling does not change. The helper and the loop run inside the existing try block, and neither catches anything, so a StoreError from AddFolder or InsertRecord still reaches the handler that prints the message and returns 1. The one shift is that all three RecordFields are built before the first insert instead of one before each. Building them only creates strings and dates and does not touch the store, so what is written before a failing call is the same. The file now names QList and RecordFields itself, so I include their headers directly instead of relying on the store's header for them.

A check of this should run the tool into an empty directory, open the result and compare it with what the present code writes. It should pin the top-level folders and their children in id order, the three records in 卦例 with every field, and the chart text character for character, including its CR LF line ends and the absence of one after the last line. The field most worth asserting is feedback, which must be true, false, true in insertion order.

@@ -8,10 +8,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
 #include "casebook_store.h"
+#include "record_fields.h"
 
 namespace {
 
@@ -19,10 +21,9 @@
 // becomes an empty line, as in the chart below.
 QString Lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
-// Built once, on the first call, and kept for the rest of the run, so the returned reference stays
-// valid for every caller.
-const QString& ChartText() {
-  static const QString text = Lines({
+// The chart laid out with box characters and full-width spaces.
+QString ChartText() {
+  return Lines({
       QStringLiteral("乾造　　　　公历：2026年03月15日10时　　农历：丙午年正月廿七日巳时"),
       QStringLiteral("━━━━━━━━━━━━━━━━━━━━━━━━"),
       QStringLiteral("　　　　┃　年柱　┃　月柱　┃　日柱　┃　时柱　"),
@@ -46,7 +47,37 @@
       QString(),
       QStringLiteral("断：妻财午火动而生世，月内可得。ASCII 与中文混排：abc 甲子 123。"),
   });
-  return text;
+}
+
+// Adds a top-level folder (parent 0) and then its sub-folders, in the order given. Returns the
+// top-level folder's id.
+RowId AddFolderGroup(CasebookStore& store, const QString& name, const QStringList& children) {
+  const RowId parent = store.AddFolder(0, name);
+  for (const QString& child : children) store.AddFolder(parent, child);
+  return parent;
+}
+
+// The records in the order they are inserted. The first two are short, one with two lines and one
+// with a single line; the last has a long title and the box-drawn chart, so the main window's list
+// and preview show both.
+QList<RecordFields> SampleRecords() {
+  return {
+      {.title = QStringLiteral("问失物"),
+       .querent = QStringLiteral("赵六"),
+       .date = QDate(2025, 11, 2),
+       .feedback = true,
+       .text = Lines({QStringLiteral("钥匙在家中找到。"), QStringLiteral("应期：当日。")})},
+      {.title = QStringLiteral("问工作变动"),
+       .querent = QStringLiteral("李四"),
+       .date = QDate(2026, 1, 18),
+       .feedback = false,
+       .text = QStringLiteral("官鬼持世，暂不宜动。")},
+      {.title = QStringLiteral("问今年财运如何（测试一个较长的标题）"),
+       .querent = QStringLiteral("张三"),
+       .date = QDate(2026, 3, 15),
+       .feedback = true,
+       .text = ChartText()},
+  };
 }
 
 }  // namespace
@@ -64,20 +95,11 @@
   try {
     CasebookStore s;
     s.OpenStore(dir);
-    // Parent 0 makes a top-level folder; the returned id is kept as the parent of the next two
-    // folders.
-    const RowId cases = s.AddFolder(0, QStringLiteral("卦例"));
-    s.AddFolder(cases, QStringLiteral("求财"));
-    s.AddFolder(cases, QStringLiteral("婚姻"));
-    const RowId bazi = s.AddFolder(0, QStringLiteral("八字命例"));
-    s.AddFolder(bazi, QStringLiteral("男命"));
-    s.AddFolder(bazi, QStringLiteral("女命"));
+    // The id of the first group is kept: all the records are filed in that folder.
+    const RowId cases = AddFolderGroup(s, QStringLiteral("卦例"), {QStringLiteral("求财"), QStringLiteral("婚姻")});
+    AddFolderGroup(s, QStringLiteral("八字命例"), {QStringLiteral("男命"), QStringLiteral("女命")});
     s.AddFolder(0, QStringLiteral("风水"));
-    // The first two records are short, one with two lines and one with a single line.
-    s.InsertRecord(cases, {QStringLiteral("问失物"), QStringLiteral("赵六"), QDate(2025, 11, 2), true, Lines({QStringLiteral("钥匙在家中找到。"), QStringLiteral("应期：当日。")})});
-    s.InsertRecord(cases, {QStringLiteral("问工作变动"), QStringLiteral("李四"), QDate(2026, 1, 18), false, QStringLiteral("官鬼持世，暂不宜动。")});
-    // A long title and the box-drawn chart, so the main window's list and preview show both.
-    s.InsertRecord(cases, {QStringLiteral("问今年财运如何（测试一个较长的标题）"), QStringLiteral("张三"), QDate(2026, 3, 15), true, ChartText()});
+    for (const RecordFields& record : SampleRecords()) s.InsertRecord(cases, record);
   } catch (const StoreError& e) {
     std::fprintf(stderr, "sample_casebook: %s\n", qPrintable(e.message()));
     return 1;
